The UART register tests exercise the receiver in one setting only: 8N1, without the FIFO, and with overrun as the single error. Parity, framing errors and breaks are not tested, nor is the receive FIFO. The overrun test would also pass if the overrun flag never cleared.

Please cover reception in a few other frame formats, a full receive FIFO read back in order, and a parity error, a framing error and a break. The tests should also check that reading the line status clears the overrun, parity and framing flags, because firmware relies on this to tell one error from the next.

The UART fixture has one helper, `program`, which takes only the value for the FIFO control register. It writes 0x83 to `LCR` to reach the divisor latch, sets the divisor to 26, and then writes 0x03 to `LCR`. Every test that goes through it therefore runs the receiver with eight data bits, no parity and one stop bit. A parity error cannot come up in that setting, because the receiver does not expect a parity bit.

The only test that receives anything is the overrun test. It sends 'a' and 'b' with the FIFO off, expects `OE` and `RDR` in the line status, reads 'b', and finally expects `RDR` to be clear. That last check masks the status with `RDR` alone. If the model left `OE` set for ever, the masked value would still be 0 and the test would pass. The first check has a similar blind spot, because it masks with `OE | RDR` and so ignores a stray `PE`, `FE` or `BI`.

That matters for firmware. An interrupt handler reads the line status once and acts on the error bits it finds. If a bit survives that read, the next good character looks damaged. The UART model keeps these error bits latched until `LSR` is read, so the rule is a documented part of its behaviour and worth pinning down.

The first thing I need is a way to choose the frame. I give `program` a second parameter, `lcr`, with 0x03 as its default, and write `0x80 | lcr` followed by `lcr`. With the default, the two writes are 0x83 and 0x03, exactly as today, so existing calls such as `program(0x07)` and `program(0x00)` set up the same state. The alternative is to let each test write `LCR` itself after calling `program`, but then the fixture would first configure one format and the test would override it, and the reader would have to work out which one holds. The comment above the helper currently promises eight data bits, so it has to change too.

The second need is a common way to put characters on the wire. The overrun test sends at time 0 and then advances by `line.busy_until() + 1000`. This is correct only because the clock is still at 0: `busy_until()` is an absolute time, whereas `advance_ns` takes a duration. A second reception that starts at time t would run t nanoseconds too long. The new `receive` helper takes the current time from `machine.ns_at(machine.now())`, passes it to `line.send`, and advances by the end time minus the current time plus the same 1000 ns margin. A test can then receive several times in a row.

The third helper, `receive_status`, reads `LSR` once and keeps the five bits that belong to the receiver: `RDR`, `OE`, `PE`, `FE` and `BI`. `THRE` and `TEMT` are left out because they describe the transmitter and would clutter each expected value. Comparing the whole group for equality is stricter than masking single bits, since an unexpected error bit now fails the check. The read has a side effect, so the comment says that it clears the error bits.

For the overrun test, take 'a' and 'b' with the FIFO off. Today the first status check sees `OE | RDR`, which is 0x03, and after the character is read the last check sees `RDR` clear. In the new form the first `receive_status()` must be 0x03 in all five bits, a second one must be 0x01, then 'b' is read, and a third must be 0. A model that never clears `OE` would return 0x03 from the second read and 0x02 from the third, and both now fail. No existing expectation is weakened.

For the frame formats I use a small table of `LCR` values next to the `UartFormat` each one should mean: 0x0B for eight bits with odd parity, 0x1A for seven bits with even parity, and 0x07 for eight bits with two stop bits. The test checks the data bits, parity and stop bits that `uart.format()` reports, and then receives an 'a' sent in that format. Checking only the reported format would leave the sampling untested, and checking only the character would miss the stop bit setting, since a receiver set to one stop bit probably also accepts a frame with two. The letter 'a' is 0x61, so it fits in seven bits.

The parity test uses 0x1B, which is eight bits with even parity. It first receives a correct 'a' and expects 0x01, so that a model flagging every character as bad cannot pass. It then receives 'b' with its parity bit inverted. The value 0x62 has three bits set, so even parity sends a 1 and the spoiled character carries a 0. The first status must be `PE | RDR`, or 0x05, and the next one 0x01. The character itself must still arrive as 'b'. With the present fixture the same input cannot be set up at all, because `LCR` always ends at 0x03.

The framing test sends an 'a' whose stop bit is low. I also enable the line status interrupt by writing 0x04 to `IER`, because firmware usually learns of such an error that way. The interrupt line must be low before the character, high after it, and low again once the status has been read. Received data is not enabled as an interrupt source there, so the waiting character cannot hold the line up. The error counters must show one framing error and no break, since 'a' contains 1 bits.

The break test holds the line low for 200 µs. With a divisor of 26 at 48 MHz one bit lasts about 8.667 µs, so this is more than two 10-bit characters long. The receiver has to report one break and not a series of zero characters, so `received_count()` must be 1. The model's documentation says that a break counts as a break only, so the framing counter must stay at 0. I check just the `BI` bit in the status here, because hardware of this family may also set `FE` during a break, and I do not want the test to decide that question. Afterwards an ordinary 'a' must be received without any error bit, which shows that the receiver finds the line idle again.

The FIFO test enables the FIFO with 0x07 and sends `kFifoDepth` characters, 'A' onwards. The status must show `RDR` without `OE`, the characters must come back in the order they were sent, and the status must be 0 once the last one is read. Sending exactly the depth matters, because a FIFO that is one entry too short fails at this point while a test with two or three characters would not notice. I stop at the depth on purpose: which character is lost beyond it is a separate question, and I would want to check the model's `push` before writing an expectation.

I considered a separate fixture for the receiver, but it would need the same machine, wire, UART and programming sequence, so it would mostly repeat `UartRegisters`. Extending the existing fixture keeps the register setup in one place. The overrun test uses the new helpers as well, so that the file has one way of receiving characters.

Two small things follow. The opening comment lists what the file covers, and its UART part mentions just the holding register and overrun without the FIFO, so I bring it up to date. The helpers and the new tests also use `std::vector` and the fixed-width integers directly, so I include `<vector>` and `<cstdint>` here and no longer rely on the model headers for them.

@@ -1,6 +1,7 @@
 // Peripheral models against the register behaviour the firmware relies on: the interrupt
-// controller's pending latch, the GPIO block's write-only registers, the PLLs' inputs, and the
-// UART's holding register and overrun without its FIFO, and the counter holding its match value.
+// controller's pending latch, the GPIO block's write-only registers, the PLLs' inputs, the
+// counter holding its match value, and the UART's holding register, its receiver with and
+// without the FIFO, its frame formats and its line errors.
 #include "fake_machine.h"
 #include "sim/models/counter_timer.h"
 #include "sim/models/gpio.h"
@@ -10,6 +11,9 @@
 #include "sim/models/uart_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -136,14 +140,32 @@
 
 class UartRegisters : public ::testing::Test {
 protected:
-    // 115 385 bit/s at a 48 MHz UART clock, 8 data bits, FIFOs as `fcr` sets them.
-    void program(std::uint32_t fcr)
+    // 115 385 bit/s at a 48 MHz UART clock, FIFOs as `fcr` sets them, the frame as `lcr` does
+    // (8 data bits, no parity, 1 stop bit unless a test asks for another).
+    void program(std::uint32_t fcr, std::uint32_t lcr = 0x03)
     {
-        uart.write(sim::Uart::LCR, 0x83, 4);
+        uart.write(sim::Uart::LCR, 0x80 | lcr, 4);
         uart.write(sim::Uart::RBR, 26, 4);
         uart.write(sim::Uart::IER, 0, 4);
-        uart.write(sim::Uart::LCR, 0x03, 4);
+        uart.write(sim::Uart::LCR, lcr, 4);
         uart.write(sim::Uart::IIR, fcr, 4);
+    }
+
+    // Sends `chars` from now on and runs until the last stop bit has ended.
+    void receive(const std::vector<sim::UartChar>& chars,
+                 const sim::UartFormat& format = sim::UartFormat{115200})
+    {
+        const std::uint64_t now_ns = machine.ns_at(machine.now());
+        const std::uint64_t end_ns = line.send(chars, format, now_ns);
+        uart.line_changed();
+        machine.advance_ns(end_ns - now_ns + 1000);
+    }
+
+    // The receiver's bits of LSR; the read clears the error bits.
+    std::uint32_t receive_status()
+    {
+        return uart.read(sim::Uart::LSR, 4) & (sim::Uart::RDR | sim::Uart::OE | sim::Uart::PE |
+                                               sim::Uart::FE | sim::Uart::BI);
     }
 
     FakeMachine machine;
@@ -151,6 +173,28 @@
     sim::Uart uart{machine, sim::memory_map::kUart, line, [] { return true; },
                    [] { return 48'000'000u; }};
 };
+
+TEST_F(UartRegisters, LineControlSetsTheFrameTheReceiverTakes)
+{
+    const struct {
+        std::uint32_t lcr;
+        sim::UartFormat format;
+    } cases[] = {
+        {0x0B, {115200, 8, sim::Parity::Odd, 1}},
+        {0x1A, {115200, 7, sim::Parity::Even, 1}},
+        {0x07, {115200, 8, sim::Parity::None, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LCR 0x" << std::hex << c.lcr);
+        program(0x00, c.lcr);
+        EXPECT_EQ(uart.format().data_bits, c.format.data_bits);
+        EXPECT_EQ(uart.format().parity, c.format.parity);
+        EXPECT_EQ(uart.format().stop_bits, c.format.stop_bits);
+        receive({sim::UartChar{'a'}}, c.format);
+        EXPECT_EQ(receive_status(), sim::Uart::RDR);
+        EXPECT_EQ(uart.read(sim::Uart::RBR, 4), static_cast<std::uint32_t>('a'));
+    }
+}
 
 TEST_F(UartRegisters, HoldingRegisterEmptiesAsItsByteStartsShiftingOut)
 {
@@ -167,17 +211,73 @@
     EXPECT_EQ(uart.transmitted(), std::vector<std::uint8_t>{'T'});
 }
 
+TEST_F(UartRegisters, FifoKeepsItsFullDepthInOrderWithoutAnOverrun)
+{
+    program(0x07);
+    std::vector<sim::UartChar> chars;
+    for (unsigned i = 0; i < sim::Uart::kFifoDepth; ++i)
+        chars.push_back(sim::UartChar{static_cast<std::uint8_t>('A' + i)});
+    receive(chars);
+    EXPECT_EQ(receive_status(), sim::Uart::RDR);
+    for (const sim::UartChar& sent : chars)
+        EXPECT_EQ(uart.read(sim::Uart::RBR, 4), static_cast<std::uint32_t>(sent.value));
+    EXPECT_EQ(receive_status(), 0u);
+}
+
 TEST_F(UartRegisters, WithoutTheFifoAnUnreadCharacterIsOverwritten)
 {
     program(0x00);
-    const std::vector<sim::UartChar> chars{{'a'}, {'b'}};
-    line.send(chars, sim::UartFormat{115200}, 0);
+    receive({sim::UartChar{'a'}, sim::UartChar{'b'}});
+    EXPECT_EQ(receive_status(), sim::Uart::OE | sim::Uart::RDR);
+    EXPECT_EQ(receive_status(), sim::Uart::RDR) << "reading LSR clears the overrun only";
+    EXPECT_EQ(uart.read(sim::Uart::RBR, 4), static_cast<std::uint32_t>('b'));
+    EXPECT_EQ(receive_status(), 0u);
+}
+
+TEST_F(UartRegisters, WrongParityIsFlaggedUntilTheLineStatusIsRead)
+{
+    program(0x00, 0x1B); // 8 data bits, even parity
+    const sim::UartFormat even{115200, 8, sim::Parity::Even, 1};
+    receive({sim::UartChar{'a'}}, even);
+    EXPECT_EQ(receive_status(), sim::Uart::RDR);
+    EXPECT_EQ(uart.read(sim::Uart::RBR, 4), static_cast<std::uint32_t>('a'));
+
+    receive({sim::UartChar{.value = 'b', .wrong_parity = true}}, even);
+    EXPECT_EQ(receive_status(), sim::Uart::PE | sim::Uart::RDR);
+    EXPECT_EQ(receive_status(), sim::Uart::RDR);
+    EXPECT_EQ(uart.read(sim::Uart::RBR, 4), static_cast<std::uint32_t>('b'));
+    EXPECT_EQ(uart.errors().parity, 1u);
+}
+
+TEST_F(UartRegisters, LowStopBitInterruptsUntilTheLineStatusIsRead)
+{
+    program(0x00);
+    uart.write(sim::Uart::IER, 0x04, 4); // line status interrupt only
+    EXPECT_FALSE(machine.irq);
+    receive({sim::UartChar{.value = 'a', .stop_low = true}});
+    EXPECT_TRUE(machine.irq);
+    EXPECT_EQ(receive_status(), sim::Uart::FE | sim::Uart::RDR);
+    EXPECT_FALSE(machine.irq);
+    EXPECT_EQ(receive_status(), sim::Uart::RDR);
+    EXPECT_EQ(uart.errors().framing, 1u);
+    EXPECT_EQ(uart.errors().breaks, 0u);
+}
+
+TEST_F(UartRegisters, BreakIsTakenOnceAndTheNextCharacterArrivesClean)
+{
+    program(0x00);
+    line.send_break(200'000, 0); // more than two characters long
     uart.line_changed();
     machine.advance_ns(line.busy_until() + 1000);
-    EXPECT_EQ(uart.read(sim::Uart::LSR, 4) & (sim::Uart::OE | sim::Uart::RDR),
-              sim::Uart::OE | sim::Uart::RDR);
-    EXPECT_EQ(uart.read(sim::Uart::RBR, 4), static_cast<std::uint32_t>('b'));
-    EXPECT_EQ(uart.read(sim::Uart::LSR, 4) & sim::Uart::RDR, 0u);
+    EXPECT_EQ(receive_status() & sim::Uart::BI, sim::Uart::BI);
+    EXPECT_EQ(uart.received_count(), 1u);
+    EXPECT_EQ(uart.errors().breaks, 1u);
+    EXPECT_EQ(uart.errors().framing, 0u);
+    EXPECT_EQ(uart.read(sim::Uart::RBR, 4), 0u);
+
+    receive({sim::UartChar{'a'}});
+    EXPECT_EQ(receive_status(), sim::Uart::RDR);
+    EXPECT_EQ(uart.read(sim::Uart::RBR, 4), static_cast<std::uint32_t>('a'));
 }
 
 } // namespace
